The test that sends 300 writes at once follows their notifications only by sequence number. A notification that counts correctly but names another write's path, or carries another write's value, would pass. Under this load the test should also check the subscription, path and value of each notification. It should then check that applying the notifications in turn gives the same log that was written and that a read returns. The room notification test already rebuilds its subtree this way, and both tests should do it alike. The room test should also confirm that each read finds the room.

The burst test subscribes one device to "log", lets another send 300 writes without reading anything in between, and then collects the answers and the notifications. For the answers it checks both the id and "ok". For a notification it checks that one arrives and that its "seq" is i + 1. That proves none was lost, doubled or merged, but it says nothing about what the notification carries.

That gap matters most in this test, because this is where answers and notifications pile up on both connections. If queued messages ever got each other's contents, a burst like this is a likely place to see it. Take the write of index 7, for which the subscriber should get "seq" 8, "path" "7" and "value" {"Id": 7}. If the message arrived with "seq" 8 but with "path" "8", the present loop would accept it, since 8 equals i + 1. With a check on the path, the same message fails at once, because "8" is not "7".

The room test shows what a complete check looks like. It keeps a JsonTree, starts it from the subscription's answer, applies each notification and compares the result with a fresh read through ToClient. Everything needed is there, but it is written out inside the loop and mixed with that test's own case table. I want the burst test to do the same, and a second hand-written copy of the path joining and the ToClient call could easily drift from the first.

So I move that behaviour into a small class, KeptSubtree, which stands for what a client makes of a subscription. It knows the subscribed path, can start from a value, applies a notification, and gives the subtree as a read would answer it. I put it in this file's anonymous namespace and not in the shared fixture, since the two tests that need it are here. A free function taking the tree, the path and the notification would also work, but each test would then have to pass the tree and the path around together.

Apply takes the path from the notification itself. At present the room test builds the location from c.notified, the expected path, which amounts to the same only because the check before it compares the two. A real client has nothing but the message, so the copy should depend on the message too. I read both fields with at(), so a notification without one of them throws and fails the test instead of indexing a const object with a key it does not have.

The empty relative path needs some thought. It is what the subscriber gets when the write lands at the room or above it. The present code handles it with a conditional that chooses between room and room + "/" + c.notified. ParsePath is documented to ignore empty segments, so "gameRooms/12345678/" gives the same two keys as "gameRooms/12345678", and one plain concatenation covers both cases. For "Scores/a" the result is "gameRooms/12345678/Scores/a", as it is today.

The other edge is a subtree with nothing in it. The present comparison dereferences what Find returns, which is safe only because every case leaves the room a RoomName. AsRead gives null instead of dereferencing a null pointer. So that this does not hide a room missing on both sides, the room test also expects "exists" to be true on each read. That follows from the same fact about RoomName.

In the burst test the copy starts empty, without using the subscription's answer. The data folder is fresh and the subscription comes before the first write, so probably nothing is stored at "log" yet. I do not want to assume what the answer holds in that case. The first notification, with path "0", then creates the subtree in the copy.

The expected contents come from the writes themselves: each value sent is also appended to a JSON array called written. ToClient turns an object whose keys are exactly "0" to "n-1" into an array, so the 300 children with keys "0" to "299" should read as an array of 300 objects, from {"Id": 0} to {"Id": 299}. The kept subtree has to equal written, and the read of "log" has to equal it too. Comparing the two only with each other would miss an error that both share.

The checks on each notification stay next to the final comparison because they locate a failure: they name the write at which the contents went wrong, while the last comparison confirms the sum. The present "seq" check and the checks on the answers stay as they are. The read goes out after all 300 notifications have been received, so every write has been carried out by then and the result does not depend on timing.

@@ -22,6 +22,35 @@
   std::string error;
   return services::backend::ParsePath(text, error).value_or(TreePath{});
 }
+
+// What a client makes of a subscription: the subtree it keeps, changed by each notification.
+class KeptSubtree {
+ public:
+  using Json = services::backend::Json;
+
+  // Nothing is kept until Start or Apply puts something there.
+  explicit KeptSubtree(const std::string& path) : path_(path) {}
+
+  // Begins with the value of the subscription's answer.
+  void Start(const Json& value) { tree_.Set(PathOf(path_), value); }
+
+  // A notification's path is relative to the subscription's. ParsePath ignores empty segments, so
+  // the empty path of a write at the subtree or above it leads to the subtree itself.
+  void Apply(const Json& notification) {
+    const std::string below = notification.at("path").get<std::string>();
+    tree_.Set(PathOf(path_ + "/" + below), notification.at("value"));
+  }
+
+  // The subtree as a read answers it; null when nothing is kept.
+  Json AsRead() const {
+    const Json* stored = tree_.Find(PathOf(path_));
+    return stored ? services::backend::ToClient(*stored) : Json();
+  }
+
+ private:
+  std::string path_;
+  JsonTree tree_;
+};
 
 class ProtocolFlowTest : public ServerFixture {
  protected:
@@ -82,8 +111,8 @@
   };
   // Starts from the subscription's answer and is changed by notifications alone, so one that left
   // something out would show in the next comparison.
-  JsonTree kept;
-  kept.Set(PathOf(room), subscribed["value"]);
+  KeptSubtree kept(room);
+  kept.Start(subscribed["value"]);
   std::uint64_t seq = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +125,14 @@
     EXPECT_EQ((*notification)["seq"], ++seq);
     EXPECT_EQ((*notification)["path"], c.notified);
     EXPECT_EQ((*notification)["value"], c.stored);
-    // What a client does with it: apply it to the subtree it keeps.
-    const std::string at = c.notified.empty() ? room : room + "/" + c.notified;
     // A null removes. When Scores/a goes, the copy must drop the emptied Scores as the server
     // does, or it would differ from the read.
-    kept.Set(PathOf(at), (*notification)["value"]);
+    kept.Apply(*notification);
     const Json read = mira->Ask({{"op", "read"}, {"path", room}});
     ASSERT_TRUE(Succeeded(read));
     // The room can be found after each case, since all of them leave it a RoomName.
-    EXPECT_EQ(read["value"], services::backend::ToClient(*kept.Find(PathOf(room))))
-        << "the kept subtree is what a read gives";
+    EXPECT_EQ(read["exists"], true);
+    EXPECT_EQ(read["value"], kept.AsRead()) << "the kept subtree is what a read gives";
   }
 
   // Elsewhere: nothing. Unsubscribed: nothing more. The next answer to mira
@@ -175,14 +202,21 @@
   // told.
   const Json subscribed = follower->Ask({{"op", "subscribe"}, {"path", "log"}});
   ASSERT_EQ(subscribed["ok"], true) << subscribed.dump();
+  const std::uint64_t sub = subscribed["sub"];
   constexpr int kWrites = 300;
   std::vector<std::uint64_t> ids;
+  // The values in the order they are sent, which is also how the whole log reads: a list.
+  Json written = Json::array();
   for (int i = 0; i < kWrites; ++i) {
+    const Json value = {{"Id", i}};
+    written.push_back(value);
     // Nothing is read until all are sent, so answers and notifications pile up on both
     // connections.
     ids.push_back(writer->Request(
-        {{"op", "write"}, {"path", "log/" + std::to_string(i)}, {"value", {{"Id", i}}}}));
-  }
+        {{"op", "write"}, {"path", "log/" + std::to_string(i)}, {"value", value}}));
+  }
+  // Filled by the notifications alone.
+  KeptSubtree kept("log");
   for (int i = 0; i < kWrites; ++i) {
     const std::optional<Json> answer = writer->Next();
     ASSERT_TRUE(answer) << "no answer to write " << i;
@@ -195,7 +229,16 @@
     // Counting from 1 to 300 without a gap shows that none was lost, doubled or merged with
     // another.
     EXPECT_EQ((*told)["seq"], i + 1);
-  }
+    // The number alone would not show a notification with another write's path or value.
+    EXPECT_EQ((*told)["sub"], sub);
+    EXPECT_EQ((*told)["path"], std::to_string(i));
+    EXPECT_EQ((*told)["value"], written[static_cast<std::size_t>(i)]);
+    kept.Apply(*told);
+  }
+  EXPECT_EQ(kept.AsRead(), written) << "the notifications rebuild what was written";
+  const Json read = follower->Ask({{"op", "read"}, {"path", "log"}});
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(read["value"], written) << "a read gives what was written";
 }
 
 // The server frames its messages itself: every length a frame's header
